In the interactive calibration dialog, point 1 is final once "Point 1 interactif" is clicked. If the sensor had not settled, or if the calibration is then refused because of that point, the user has to cancel and start over. The dialog also does not say which voltage it kept, so a bad first point is hard to notice. Once point 1 is taken, show its voltage and offer a "Reprendre le point 1" button that returns to measuring the first point, keeping the typed values. The existing buttons and the calculation must behave as they do now.

The dialog moves in one direction only. The handler of Point1Btn sets point1Pris_ to true, hides Point1Btn, and shows Point2Btn and LineaireBtn. From then on the timer fills the second gauge, and Jauge1 keeps the last code read as the reading of point 1. Nothing in that handler, or in the two connections after it, leads back to the first point.

This matters most after a refusal. When the line is not accepted, termine shows the message and restarts the timer, and its comment says that the points can be taken again. That is only half true: the restarted readings go to the second gauge, because point1Pris_ is still true. The first point stays as it was, whatever the refusal was about.

The linear sensor case shows the dead end clearly. Suppose the user types 5 for point 1 and clicks while the input still reads code 100. Codes from -32768 to 32767 span -10 V to +10 V, so that code is about 0.03 V. droiteParOrigine goes through droiteDeuxPoints with 0 and 0 as the other point, and voltages no further apart than 0.078125 V are refused with "Etalonnage imprécis". Each further click on LineaireBtn uses the same kept code and gets the same refusal, so cancelling is the only way to obtain a better first point.

With the new lines, the user clicks "Reprendre le point 1" after that refusal. point1Pris_ becomes false, Point1Btn comes back, and the timer fills Jauge1 again. If the input has now settled at code 8000, about 2.44 V, clicking Point1Btn and then LineaireBtn gives a slope of about 2.05 per volt with an offset of 0, and the line is accepted.

A way back is of little use if the user cannot tell that the point is bad. The gauges are probably bars without figures, and a bar makes 0.03 V hard to tell from 0 V. I therefore add a label that reads "Point 1 à prendre" at first, and then "Point 1 pris à", followed by the voltage and "V". The voltage comes from voie_.ValeurVolt(Jauge1->value()), the same conversion that termine should be using for the first point, so the figure shown is the one that enters the calculation. formatNombre with 5 digits writes it with the user's decimal separator.

I considered going back to point 1 automatically after a refusal. That would be wrong in many cases: a refusal may come from a missing value in a field, or from a second point too close to the first, and a good first point would then be thrown away. It would also change what Point2Btn does today, since it stays available for another try. An explicit button leaves the choice to the user, and it also helps before any refusal, when the displayed voltage already looks wrong.

Showing Point1Btn permanently is the other obvious option. But a button labelled "Point 1 interactif" that captures on its first click and discards on its second would be ambiguous. With a separate button, each label means one thing, and Point1Btn is still hidden once the point has been taken.

The two directions have to stay consistent, so I put the whole state in one local lambda, afficheEtape. It sets point1Pris_, the label, the visibility of the four buttons and the focus. The constructor calls it with false, which replaces the two separate hide calls, Point1Btn calls it with true, and the new button calls it with false. Since the class declaration does not change, the label and the new button are locals captured by the lambda. Both are children of the dialog, so they live as long as the connections that use them.

The call in the constructor also puts the focus on Point1Btn, which is not where the dialog should open. This does no harm provided the constructor still gives the focus to Valeur1Edit at its end, which I have to check. When point 1 is taken, the focus goes to Point2Btn as before.

Going back does not clear anything. Jauge1 keeps the old code until a new reading arrives, so clicking Point1Btn again at once keeps the same point, and the label shows the same voltage. I prefer that to resetting the gauge, because a reset would put an invented code where a measured one was. The typed values are not touched either. The return handler also starts the timer when BrixoPresent is true: the readings may have stopped because the interface went away, and someone asking for a new first point expects live readings. If the timer is already running, start merely begins a new interval of 250 ms.

For screen readers, nommeControle gives the label a fixed accessible name, which may well be announced in place of its text. The lambda therefore copies the text into the accessible description as well, so that the kept voltage is available there too. The comment in termine also needs correcting, so that it says which gauge the readings resume on and how to reach the first point.

A test should find the new button by its object name and check that it is hidden at the start and not hidden after Point1Btn is clicked. It should then take code 100, see "Etalonnage imprécis" from LineaireBtn, go back, feed code 8000 through lecture, and check that Jauge1 changes while Jauge2 does not. Taking the point again and clicking LineaireBtn should write a slope near 2.05 and an offset of 0 for the value 5. The text of the label is worth checking at both steps, as is the fact that Valeur1Edit still holds what was typed.

@@ -2,10 +2,11 @@
  * Calibrates a channel interactively by two points. While the dialog is shown and the interface is
  * present, a 250 ms timer reads the channel's input and shows the code on the first gauge. After
  * "Point 1" it shows it on the second gauge instead, so each gauge's value is the code kept for
- * its point. "Point 2" or "Capteur linéaire" calls termine. It turns the gauge codes into volts
- * through the channel and builds a line through both points, or through point 1 and the origin. It
- * writes the slope and offset into the channel and accepts. A refused line shows its message and
- * restarts the readings.
+ * its point. The voltage kept for point 1 is then written out, and "Reprendre le point 1" sends
+ * the readings back to the first gauge so that the point can be taken again. "Point 2" or "Capteur
+ * linéaire" calls termine. It turns the gauge codes into volts through the channel and builds a
+ * line through both points, or through point 1 and the origin. It writes the slope and offset into
+ * the channel and accepts. A refused line shows its message and restarts the readings.
  */
 #include "ui/channels/dialogue_voie/etalon_interactif_dlg.h"
 
@@ -41,6 +42,12 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 double litChamp(const QLineEdit* e) { return evalueNombreOuAbsent(e->text().toStdString()); }
+
+// What the dialog says of point 1: still to be taken, or taken at the voltage U1.
+QString texteEtape(bool pris, double U1) {
+  if (!pris) return "Point 1 à prendre";
+  return q("Point 1 pris à " + formatNombre(U1, 5) + " V");
+}
 
 }  // namespace
 
@@ -78,6 +85,10 @@
   f->addRow(Jauge1);
   f->addRow("Valeur &2", Valeur2Edit);
   f->addRow(Jauge2);
+  // The gauges carry no figures. This line gives the voltage kept for point 1, so that the user
+  // can judge whether the point must be taken again.
+  auto* etapeLabel = nommeControle(new QLabel(this), "Etape", "Etat du premier point");
+  v->addWidget(etapeLabel);
   auto* h = new QHBoxLayout;
   v->addLayout(h);
   Point1Btn = nommeControle(new QPushButton("&Point 1 interactif", this), "Point 1 interactif",
@@ -86,11 +97,25 @@
                             "Prendre la mesure actuelle comme second point et calculer");
   LineaireBtn = nommeControle(new QPushButton("&Capteur linéaire", this), "Capteur linéaire",
                               "Droite passant par le premier point et l'origine");
-  for (QPushButton* b : {Point1Btn, Point2Btn, LineaireBtn}) h->addWidget(b);
-  // Point 2 and the linear button stay hidden until point 1 has been taken, so termine always has
-  // a first point to work from.
-  Point2Btn->hide();
-  LineaireBtn->hide();
+  auto* reprendreBtn = nommeControle(new QPushButton("&Reprendre le point 1", this),
+                                     "Reprendre le point 1", "Revenir à la mesure du premier point");
+  for (QPushButton* b : {Point1Btn, Point2Btn, LineaireBtn, reprendreBtn}) h->addWidget(b);
+  // Point 2, the linear button and the way back stay hidden until point 1 has been taken, so
+  // termine always has a first point to work from. Everything that depends on the step is set
+  // here, in both directions.
+  const auto afficheEtape = [this, etapeLabel, reprendreBtn](bool pris) {
+    point1Pris_ = pris;
+    const QString texte = texteEtape(pris, voie_.ValeurVolt(Jauge1->value()));
+    etapeLabel->setText(texte);
+    // The accessible name is fixed, so screen readers get the text as the description.
+    etapeLabel->setAccessibleDescription(texte);
+    Point1Btn->setVisible(!pris);
+    Point2Btn->setVisible(pris);
+    LineaireBtn->setVisible(pris);
+    reprendreBtn->setVisible(pris);
+    (pris ? Point2Btn : Point1Btn)->setFocus();
+  };
+  afficheEtape(false);
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   nommeControle(boutons->button(QDialogButtonBox::Cancel), "Annuler", "Fermer sans rien changer");
   AideBtn = nommeControle(boutons->button(QDialogButtonBox::Help), "Aide", "Aide sur l'étalonnage");
@@ -106,12 +131,12 @@
   connect(Timer, &QTimer::timeout, this, &TEtalonInteractifDlg::lecture);
   // Taking point 1 only switches which gauge the timer fills. Jauge1 keeps the last code read as
   // point 1's reading.
-  connect(Point1Btn, &QPushButton::clicked, this, [this] {
-    point1Pris_ = true;
-    Point1Btn->hide();
-    Point2Btn->show();
-    LineaireBtn->show();
-    Point2Btn->setFocus();
+  connect(Point1Btn, &QPushButton::clicked, this, [afficheEtape] { afficheEtape(true); });
+  // Going back clears nothing: Jauge1 holds its old code until a new reading replaces it. The
+  // timer is started again in case the interface went away and came back meanwhile.
+  connect(reprendreBtn, &QPushButton::clicked, this, [this, afficheEtape] {
+    afficheEtape(false);
+    if (liaison_.BrixoPresent) Timer->start();
   });
   connect(Point2Btn, &QPushButton::clicked, this, [this] { termine(false); });
   connect(LineaireBtn, &QPushButton::clicked, this, [this] { termine(true); });
@@ -153,7 +178,8 @@
       parOrigine ? droiteParOrigine(y1, U1)
                  : droiteDeuxPoints(y1, U1, litChamp(Valeur2Edit), voie_.ValeurVolt(Jauge2->value()));
   // On refusal the channel keeps its old slope and offset and the dialog stays open. Readings
-  // resume so the points can be taken again.
+  // resume on the second gauge. The first point is kept, since it may not be at fault, and
+  // "Reprendre le point 1" is there to take it again.
   if (!d.ok) {
     erreur(q(d.message));
     if (liaison_.BrixoPresent) Timer->start();
